The help promises that every line stays within 80 columns, but several of its lines are written out as finished strings and nothing holds them to that width. These are the usage forms, the one-line description, the note on standard input and the line with the fault address, whose length is set by the build. Lay these lines out to the same width as the option descriptions. A usage form that is too wide should continue under its first argument, without splitting an argument such as "[-j N]". Texts that already fit must print exactly as they do today.

HelpColumns is 80, and its declaration in the header says that every line stays within that many columns. In the code this only holds for text that passes through Wrapped: the group headings, the option descriptions and the exit status paragraph. The usage lines, the sentence that begins "Solve culvert project files", the sentence about a FILE of - and the "Report faults to" line are plain string literals with their newlines typed in. The comment above UsageLines admits as much, saying that a longer form must be kept within HelpColumns by hand.

That is fragile because some of these lines are already close to the limit. With the program name brookpass-calc, the --table form ends at column 74 and the --size form at column 73. The "Solve culvert project files" sentence is 79 columns wide, so one more short word in it breaks the promise.

The fault address is a different case, because its length is not decided in this source at all. BROOKPASS_BUG_ADDRESS is a macro that probably comes from the build configuration. The words around it, from "Report faults to <" to ">.", take 20 columns, so an address of up to 60 characters fits. An address of 61 characters gives a line of 81 columns, and nobody has to touch this code for that to happen.

The obvious step is to pass the usage lines through Wrapped as they stand, but that gives the wrong result. Wrapped splits at every space, and "[-j N]" contains one. On a full line it could leave "[-j" at the end of one line and "N]" at the start of the next, which reads like two separate arguments. The unit that must stay whole in a usage line is the argument, while in running text it is the word.

So I separate the two jobs that Wrapped does today. Words splits a text at its spaces, and Filled takes a list of pieces and lays them out in lines without ever breaking a piece. Wrapped remains, with the same parameters, as Filled applied to Words. OptionLine can therefore go on calling it as before, and the rule for when a line is full still exists in one place only.

The usage forms become data: a UsageForm is a vector of string_view, one element for each argument, and UsageForms returns the five forms in their present order. It is built on the first call as a function-local static, just as OptionGroups does it, and its views point at string literals, so they stay valid. In the last form I store each bar together with the option before it, as in "--list-inlets |", so that a continued line cannot begin with a bar.

UsageLines then loops over the forms. The first gets the label "Usage: " and the others get "  or:  ", and both labels are seven characters wide. The lead is the label, the program name and a space, and its length serves both as the columns already used and as the indent for continued lines. For brookpass-calc that length is 22, so a continued line starts directly under the first argument. Because the indent is computed from the lead, it remains right if the name changes.

Take the --table form as it is now. Filled starts at column 22 with "[--json]" and reaches 30, "[-j N]" takes it to 37, "--table=TABLE" to 51 and "[--write-projects=DIR]" to 74. No piece passes 80, so the pieces are joined by single spaces and a newline follows, which is the same text that the literal produces today. The other four forms are shorter and also come out unchanged.

Now suppose a maintainer appends "[--strict]" to that form. In the present string the line simply grows to 85 columns. In the new table, Filled finds that 74 + 1 + 10 is more than 80, starts a new line with 22 spaces and puts "[--strict]" there, ending at column 32. The maintainer has nothing to count.

The remaining literals are running text from the left edge, so a small Paragraph function, which is Wrapped with an indent and a starting column of 0, covers them. I use it for the headings and the exit status too, so the pair of zeros is written only once. Wrapped ends its result with a newline, so the literals lose their own trailing "\n", while the "\n" in front that makes the blank line stays. The "Solve" sentence at 79 columns and the FILE sentence at 70 both still fit on one line.

With a fault address of 61 characters, "Report faults to" ends at column 16, and the next word, including the angle brackets and the full stop, has 64 characters. That would end at 81, so it moves to the next line whole. An address of 60 characters ends exactly at 80 and stays where it is. This is the one difference a user could see without anyone changing a text, and it occurs only where the line is too wide today.

One existing rule has to carry over: the first piece on a line is never moved. An address longer than 77 characters therefore still runs past the edge on its own line, because breaking it would make it useless to copy. Widths are still counted in bytes, so the comment about ASCII stays with the counter. I also include <algorithm>, <cstddef> and <string>, since the code uses std::min, std::size_t and std::string directly and should not depend on other headers for them.

I considered only checking the widths, with an assertion or a test. That would catch an overlong usage line, but someone would still have to choose the break and type the indent by hand, and a packager with a long address would get a failure instead of readable help. The layout code already exists for the descriptions, so using it for every line is both smaller and more useful.

For callers the interface does not change. The main program passes UsageLines() as the details of a usage error when no project file is given, and it prints HelpText() as an answer, so both must still return complete text ending in a newline. A test should pin the full UsageLines() string as it is today and check that each line of HelpText() has at most HelpColumns characters, allowing for a single word that is wider than the line. It should also check that "[-j N]" appears unbroken.

@@ -1,12 +1,16 @@
 /*
  * Builds the program's help, usage and version texts as strings and leaves printing to the caller.
- * The options stand in one static table of groups; HelpText walks it in order, wrapping each
- * heading from the left edge and passing each option to OptionLine, which lays out the names and
- * has Wrapped fill the description column. The usage lines open the help and can also be had
- * alone. Nothing here changes after the table is first built, so the calls need no order.
+ * The options stand in one static table of groups and the usage forms in another; HelpText walks
+ * the groups in order and UsageLines the forms. The lines of both are laid out by Filled, which
+ * breaks them at HelpColumns: it gets running text as words, through Wrapped, and a usage form as
+ * whole arguments. The usage lines open the help and can also be had alone. Nothing here changes
+ * after the tables are first built, so the calls need no order.
  */
 #include "cli/Help.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,7 +26,7 @@
     std::string_view shortName;  // "-j", or empty
     std::string_view longName;   // "--jobs"
     std::string_view value;      // "N", or empty for a flag
-    // Plain text without line breaks: Wrapped splits at spaces alone, so a newline would be
+    // Plain text without line breaks: Words splits at spaces alone, so a newline would be
     // counted as part of a word and upset the column count.
     std::string_view text;
 };
@@ -34,6 +38,23 @@
 
 // Where the descriptions start, as in the GNU programs' help.
 constexpr std::size_t DescriptionColumn = 28;
+
+// One way to call the program: the arguments after its name, in order. Each of them stays whole on
+// its line, so "[-j N]" is a single argument here although it holds a space.
+using UsageForm = std::vector<std::string_view>;
+
+// The forms in the order the usage shows them, the plain one first. A bar stands with the option
+// before it, so a continued line never starts with one.
+const std::vector<UsageForm>& UsageForms() {
+    static const std::vector<UsageForm> forms = {
+        {"[OPTION]...", "FILE..."},
+        {"--curve=N", "[OPTION]...", "FILE..."},
+        {"[--json]", "[-j N]", "--table=TABLE", "[--write-projects=DIR]"},
+        {"--size=CATALOGUE", "--allowable-hw=EL", "[OPTION]...", "FILE"},
+        {"--list-inlets |", "--example |", "--help |", "--version"},
+    };
+    return forms;
+}
 
 // Built on the first call and kept for the life of the program, so the reference stays valid; the
 // views in it point at string literals, which last as long. The help shows groups and options in
@@ -108,13 +129,9 @@
     return groups;
 }
 
-// The words of the text in lines that start at `indent` and end by the
-// last column; the first line goes on from `used` columns.
-std::string Wrapped(std::string_view text, std::size_t indent, std::size_t used) {
-    std::string lines;
-    // Counted in bytes, which equal columns only while the text is ASCII.
-    std::size_t column = used;
-    bool lineEmpty = true;
+// The words of the text in their order, parted at each space. They are views into the text.
+std::vector<std::string_view> Words(std::string_view text) {
+    std::vector<std::string_view> words;
     while (!text.empty()) {
         // The last word has no space after it: find then gives npos, and the minimum takes the
         // rest of the text.
@@ -123,10 +140,24 @@
         // Drops the word and its space; after the last word there is no space, and the minimum
         // keeps the removal within the text.
         text.remove_prefix(std::min(end + 1, text.size()));
-        // The 1 is the space before the word. At column 75 a word of 4 ends at 80 and stays, while
-        // one of 5 would end at 81 and moves down. The first word of a line is never moved, so a
-        // word too long for the width runs over instead of leaving blank lines.
-        if (!lineEmpty && column + 1 + word.size() > HelpColumns) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The pieces, each kept whole and parted by single spaces, in lines that start at `indent` and end
+// by the last column; the first line goes on from `used` columns.
+std::string Filled(const std::vector<std::string_view>& pieces, std::size_t indent,
+                   std::size_t used) {
+    std::string lines;
+    // Counted in bytes, which equal columns only while the text is ASCII.
+    std::size_t column = used;
+    bool lineEmpty = true;
+    for (const std::string_view piece : pieces) {
+        // The 1 is the space before the piece. At column 75 a piece of 4 ends at 80 and stays,
+        // while one of 5 would end at 81 and moves down. The first piece of a line is never moved,
+        // so one too long for the width runs over instead of leaving blank lines.
+        if (!lineEmpty && column + 1 + piece.size() > HelpColumns) {
             lines += "\n" + std::string(indent, ' ');
             column = indent;
             lineEmpty = true;
@@ -135,11 +166,21 @@
             lines += ' ';
             ++column;
         }
-        lines += word;
-        column += word.size();
+        lines += piece;
+        column += piece.size();
         lineEmpty = false;
     }
     return lines + "\n";
+}
+
+// Running text, which may break at any of its spaces, in lines as Filled lays them out.
+std::string Wrapped(std::string_view text, std::size_t indent, std::size_t used) {
+    return Filled(Words(text), indent, used);
+}
+
+// Running text that stands by itself, from the left edge.
+std::string Paragraph(std::string_view text) {
+    return Wrapped(text, 0, 0);
 }
 
 // Both beginnings are six characters wide, "  -j, " or six spaces, so the long names line up
@@ -168,35 +209,39 @@
 
 }  // namespace
 
-// These lines don't go through Wrapped, so a longer form must be kept within HelpColumns by hand.
+// A form too wide for one line goes on in the column of its first argument.
 std::string UsageLines() {
     const std::string program = ProgramName;
-    return "Usage: " + program + " [OPTION]... FILE...\n" +            //
-           "  or:  " + program + " --curve=N [OPTION]... FILE...\n" +  //
-           "  or:  " + program + " [--json] [-j N] --table=TABLE [--write-projects=DIR]\n" +
-           "  or:  " + program + " --size=CATALOGUE --allowable-hw=EL [OPTION]... FILE\n" +
-           "  or:  " + program + " --list-inlets | --example | --help | --version\n";
+    std::string lines;
+    for (const UsageForm& form : UsageForms()) {
+        // Both labels are seven characters wide, so the program's name stands in one column.
+        const std::string lead = (lines.empty() ? "Usage: " : "  or:  ") + program + " ";
+        lines += lead + Filled(form, lead.size(), lead.size());
+    }
+    return lines;
 }
 
 std::string HelpText() {
     std::string text = UsageLines();
-    text += "Solve culvert project files or a CSV table of culverts and print their results.\n";
+    text += Paragraph(
+        "Solve culvert project files or a CSV table of culverts and print their results.");
     for (const OptionGroup& group : OptionGroups()) {
-        // Wrapped ends its text with a newline, so the one in front leaves a blank line between
+        // Paragraph ends its text with a newline, so the one in front leaves a blank line between
         // groups.
-        text += "\n" + Wrapped(group.heading, 0, 0);
+        text += "\n" + Paragraph(group.heading);
         for (const OptionText& option : group.options) {
             text += OptionLine(option);
         }
     }
-    text += "\nA FILE of - is standard input; a pipe or a device is read like a file.\n";
-    text += "\n" + Wrapped(
+    text += "\n" + Paragraph(
+                       "A FILE of - is standard input; a pipe or a device is read like a file.");
+    text += "\n" + Paragraph(
                        "Exit status: 0 when every file or row was solved and every result "
                        "written, 1 when a file or row could not be read or solved or the "
-                       "output could not be written, 2 for a usage error.",
-                       0, 0);
-    // The macro must be a string literal, as it is joined to its neighbours at compile time.
-    text += "\nReport faults to <" BROOKPASS_BUG_ADDRESS ">.\n";
+                       "output could not be written, 2 for a usage error.");
+    // The macro must be a string literal, as it is joined to its neighbours at compile time. Its
+    // length is the build's choice; an address too long for this line moves to the next.
+    text += "\n" + Paragraph("Report faults to <" BROOKPASS_BUG_ADDRESS ">.");
     return text;
 }
 
